Several documented rules of the reconstruction have no check of their own. The refusal to start on a text that already holds an underscore is not tested at all. Writing a found word back is checked through whole runs, where one condition can hide behind another. Please cover the start refusal, the conditions of the write-back, how the theme list is cut, long words that end with an apostrophe, a word masked inside the opening word, the joker's effect on later hints, the cost of wasted tries, printed gaps, a draw with points and the tutor's average, so that a regression points at the broken rule.

The opening comment of the test file lists what it covers: the reading time, the masking, proposals and write-back, the hints, the score, the sheet and the two pupils. The start check is missing from that list, and it matters. The masked words are written as runs of "_", so a text with an underscore of its own would look partly masked before anything is hidden, and the write-back treats a neighbouring "_" as a reason to leave a place alone.

I therefore begin with reconstruction_start_check. It takes a StartRequest, which holds a reference to the program state, so the test needs a state with a current text. A small helper, state_on, sets the text, counts its sentences and cuts its tokens. The sentence count comes first because build_token_list uses it. Filling all of these keeps the test independent of whether the check looks at the text or at the tokens.

The refused texts hold the underscore between two words, inside a word, as the first character and as the last one. A search that starts one character too late, or that looks at words alone, would miss at least one of them. I check that the refusal carries a message but do not compare its wording, since the wording belongs to the interface strings. One text with a hyphen must still start, because a hyphen is an ordinary part of a word.

The write-back is the next weak point. The present checks on "vent" go through a run and look at fragments of its masked text, such as "ventre" and "vent-". In a run, a longer word is normally masked as a whole, so the letter after the place and the mask beside it block the write-back together. If one of the two conditions disappeared, the other could still keep the result right.

Calling write_back directly separates them, because the test can then choose the masked text freely. With "Il vente." masked as "Il ____e.", the neighbours of the place are a space and an "e", so only the letter rule keeps "vent" out. With "Il pleut souvent." masked as "Il pleut _______.", a full stop follows the place, so only the mask on the left blocks it. "Il ____e." could not come from a normal masking, but the function takes any masked text, and this one isolates the condition.

The hyphen needs a pair of cases. For "Le chat-huant dort.", the masked text "Le ____-huant dort." must become the full sentence, because a hyphen may follow a found word. The masked text "Le __________ dort." must stay as it is, since the hyphen's own place is masked there. A last case has "loup" at two free places and inside "loups", which shows that every free place is filled in one call while the longer word stays hidden.

On the masking side, one documented consequence deserves a case. A word masks its first occurrence as a plain substring, and the word at the very first character stays visible. In "Souvent le vent dort.", the first free place of "vent" is therefore inside "Souvent", and the masked text is "Sou____ le vent ____.". This looks odd, but it follows from the rule, and a later switch to whole-word matching should not pass unnoticed. A run on the same text then checks that proposing "vent" restores "Souvent".

I also add a text made of short words, "Il y a un os.", which must come out unchanged with an empty hidden list and nothing to find. The existing loop handles both cases as they are, including its comparison of the two text lengths.

The apostrophe rule needs a different approach. A word such as "lorsqu'" has seven characters, so its length alone would have it masked, and only the final apostrophe keeps it visible. How the tokenizer cuts a long elision is a separate question, and I would rather not make this check depend on it. I list the tokens by hand for this one test. The comment above cut says that the masking tests do not work on hand-made lists, so it has to name the exception.

With "Il dort lorsqu'il pleut fin mai.", the expected masked text is "Il ____ lorsqu'il _____ fin mai.". If the apostrophe condition were lost, the result would be "Il ____ _______il _____ fin mai." and the new check would fail. The same sentence also covers the length limit from both sides, since "dort" has four letters and is masked while "fin" and "mai" have three and stay.

For the hints, I want the sequence in which a miss follows the joker. After two misses and the joker, the next miss must bring the word list again, while the joker stays in force. The word it gave, "chat", stands at two places in the text, and both must be written back without a point. The next find, "noir", counts again. This distinguishes the hint level, which the joker resets, from the joker itself, which lasts until the next find.

The score table has a case with four wasted tries, which costs one point, and one with three, which costs nothing, but both have only seven words right of ten. Ten right of ten in 13 tries leaves three wasted tries: the quarter is cut to 0 and the score stays 10. With 14 tries there are four wasted tries and the score is 9. If the quarter were rounded to the nearest integer, 13 tries would give 9, and the new row would catch it. Two right of three gives 6.67, which must be cut to 6 and not rounded to 7.

The remaining checks are short. The theme list is cut at spaces in the built-in text, so I pass commas, a semicolon and a line break to show that separators produce no empty entries. On the sheet, finding "mais" must close its own gap and leave the eight underscores of "maison", because 6 x 1.3 is 7.8. Two pupils with one point each must get the draw message, which at the start of a match is reached with no points at all. The tutor must look at the reconstruction average and ignore a high or low cloze average.

I considered turning the existing tables into parameterised tests, which would give each case its own name in the results. SCOPED_TRACE already names the failing case, though, and the conversion would add no coverage, so the new tables follow the same loop. I also leave out a word that ends exactly at the end of the text in the direct write-back cases, because the rule speaks of the character after the word and does not say what applies when there is none. That should be settled in the rule before a test fixes it.

@@ -1,7 +1,10 @@
-// The reconstruction rules: the reading time, the masking, proposals and write-back, the
-// tutor's hints and the joker, the score, the sheet's gaps and the turn of two pupils.
+// The reconstruction rules: the start check, the reading time, the masking, proposals and
+// write-back, the tutor's hints and the joker, the score, the sheet's gaps and the turn of two
+// pupils.
 #include "exercises/reconstruction/reconstruction.h"
 
+#include "core/exercise_start.h"
+#include "core/program_state.h"
 #include "pupils/result_slots.h"
 #include "testsupport/fakes.h"
 #include "testsupport/printing.h"
@@ -24,7 +27,8 @@
 };
 
 // Starts with empty tokens and counts and lets build_token_list fill both from the text, so the
-// masking tests work on tokens cut by the real tokenizer and not on hand-made lists.
+// masking tests work on tokens cut by the real tokenizer. The one hand-made list is in the test of
+// a long word ending with an apostrophe, which must not depend on how elisions are cut.
 Text cut(const QString& text)
 {
     Text t {text, {}, {}};
@@ -37,6 +41,34 @@
 ReconstructionRun run_of(const Text& t)
 {
     return ReconstructionRun(t.text, mask_text(t.text, t.tokens, t.counts.token_count));
+}
+
+// The state a start finds: the current text and what is cut from it. The sentences are counted
+// first, because build_token_list uses their number.
+ProgramState state_on(const QString& text)
+{
+    ProgramState state;
+    state.text_content = text;
+    state.sentence_count = count_sentences(text).count;
+    build_token_list(text, state.tokens, state);
+    return state;
+}
+
+// An underscore of the text's own could not be told from a masked character, wherever it stands.
+// The wording of the message belongs to the interface strings and is not compared.
+TEST(ReconstructionStart, ATextThatHoldsAnUnderscoreItselfIsRefusedWithAMessage)
+{
+    const InterfaceStrings strings = fill_interface_strings();
+    for (const QString& text : {u"Le chat _ dort."_s, u"Le chat_noir dort."_s,
+             u"_Le chat dort."_s, u"Le chat dort._"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        const ProgramState state = state_on(text);
+        const std::optional<StartRefusal> refusal = reconstruction_start_check({state, strings});
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->message.isEmpty());
+    }
+    const ProgramState plain = state_on(u"Le chat-huant dort."_s);
+    EXPECT_FALSE(reconstruction_start_check({plain, strings}).has_value());
 }
 
 TEST(ReconstructionThemeWords, FiftySevenEntriesWithGrandMereAsOne)
@@ -56,6 +88,14 @@
     EXPECT_TRUE(reconstruction_theme_words().endsWith(u' '));
 }
 
+// The built-in list has spaces between its entries; here other separators stand alone and in rows.
+TEST(ReconstructionThemeWords, SeparatorsOfAnyKindGiveNoEmptyEntry)
+{
+    EXPECT_EQ(cut_theme_words(u" chat,  grand-mère;sœur\r\nvélo. "_s),
+        (QStringList {u"chat"_s, u"grand-mère"_s, u"sœur"_s, u"vélo"_s}));
+    EXPECT_TRUE(cut_theme_words(u" ,; "_s).isEmpty());
+}
+
 // Half the tokens count as words, and the reading time is passed only when the elapsed seconds are
 // strictly greater: 30 of 30 seconds is still reading, 31 is not.
 TEST(ReconstructionReading, WordsPlusTheAverageSentenceLength)
@@ -107,6 +147,10 @@
             {u"maison"_s, u"grande"_s, u"mais"_s, u"vide"_s}, 3},
         {"a word twice masks both places and counts once", u"Un chat, un autre chat."_s,
             u"Un ____, un _____ ____."_s, {u"chat"_s, u"autre"_s, u"chat"_s}, 2},
+        {"a word masks its first place even inside the longer word that opens the text",
+            u"Souvent le vent dort."_s, u"Sou____ le vent ____."_s, {u"vent"_s, u"dort"_s}, 2},
+        {"short words alone leave nothing to find", u"Il y a un os."_s,
+            u"Il y a un os."_s, {}, 0},
         {"a guillemet first and a line break", u"« Bonjour,\r\ndit Paul. »"_s,
             u"« _______,\r\ndit ____. »"_s, {u"Bonjour"_s, u"Paul"_s}, 2},
     };
@@ -126,6 +170,21 @@
     }
 }
 
+// "lorsqu'" is long enough to be masked and stays only because of its apostrophe. "dort" has just
+// the four letters a masked word needs; "fin" and "mai" have one too few.
+TEST(ReconstructionMasking, ALongWordEndingWithAnApostropheIsNotMasked)
+{
+    TokenList tokens;
+    tokens.clear(0);
+    for (const QString& token : {u"Il"_s, u" "_s, u"dort"_s, u" "_s, u"lorsqu'"_s, u" "_s, u"il"_s,
+             u" "_s, u"pleut"_s, u" "_s, u"fin"_s, u" "_s, u"mai"_s, u"."_s})
+        tokens.append(token);
+    const Masking m = mask_text(u"Il dort lorsqu'il pleut fin mai."_s, tokens, tokens.count());
+    EXPECT_EQ(m.masked_text, u"Il ____ lorsqu'il _____ fin mai."_s);
+    EXPECT_EQ(m.hidden, (QStringList {u"dort"_s, u"pleut"_s}));
+    EXPECT_EQ(m.words_to_find, 2);
+}
+
 // Seven places are hidden but five different words are to be found. Proposing "chat" empties three
 // places with one try and one right proposal, which keeps the right count comparable with
 // words_to_find.
@@ -199,6 +258,46 @@
     EXPECT_TRUE(h.masked_text().startsWith(u"Le vent "_s));
     EXPECT_FALSE(h.masked_text().contains(u"ventre"_s));
     EXPECT_FALSE(h.masked_text().contains(u"vent-"_s));
+}
+
+// "vent" is hidden inside "Souvent", where a letter stands before it and a space after it.
+TEST(ReconstructionProposals, AWordMaskedInsideTheOpeningWordIsWrittenBackThere)
+{
+    const Text t = cut(u"Souvent le vent dort."_s);
+    ReconstructionRun run = run_of(t);
+    EXPECT_TRUE(run.propose(u"vent"_s, false).counted);
+    EXPECT_EQ(run.masked_text(), u"Souvent le vent ____."_s);
+}
+
+struct WriteBackCase {
+    const char* name;
+    QString text;
+    QString masked;
+    QString word;
+    QString written;
+};
+
+// In a run the letter after a place and the mask beside it mostly come together. The masked texts
+// here are written by hand, so that each of the first three cases has one reason to stay masked.
+TEST(ReconstructionWriteBack, NeedsNoLetterAfterThePlaceAndNoMaskOnEitherSide)
+{
+    const WriteBackCase cases[] = {
+        {"a letter after the place", u"Il vente."_s, u"Il ____e."_s, u"vent"_s, u"Il ____e."_s},
+        {"a mask before the place", u"Il pleut souvent."_s, u"Il pleut _______."_s, u"vent"_s,
+            u"Il pleut _______."_s},
+        {"a masked hyphen after the place", u"Le chat-huant dort."_s, u"Le __________ dort."_s,
+            u"chat"_s, u"Le __________ dort."_s},
+        {"a hyphen that is shown may follow", u"Le chat-huant dort."_s,
+            u"Le ____-huant dort."_s, u"chat"_s, u"Le chat-huant dort."_s},
+        {"every free place in one call", u"Un loup, deux loups, un loup."_s,
+            u"Un ____, deux _____, un ____."_s, u"loup"_s, u"Un loup, deux _____, un loup."_s},
+    };
+    for (const WriteBackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString masked = c.masked;
+        write_back(c.text, masked, c.word);
+        EXPECT_EQ(masked, c.written);
+    }
 }
 
 // The joined text " chat noir dort " does contain "chat noir", and an empty string lies in any
@@ -264,6 +363,24 @@
     EXPECT_FALSE(run.joker().has_value()) << "every word found";
 }
 
+// The joker resets the hints at once but itself lasts until the next find, which is written back at
+// both places of the word without a point.
+TEST(ReconstructionHints, AMissAfterTheJokerBringsTheWordListAndKeepsTheJoker)
+{
+    const Text t = cut(u"Le chat noir voit un chat gris."_s);
+    ReconstructionRun run = run_of(t);
+    run.propose(u"xx"_s, true);
+    ASSERT_EQ(run.propose(u"yy"_s, true).hint, ProposalHint::joker);
+    ASSERT_EQ(run.joker(), u"chat"_s);
+    EXPECT_EQ(run.propose(u"zz"_s, true).hint, ProposalHint::word_list);
+    EXPECT_TRUE(run.joker_used());
+    EXPECT_FALSE(run.propose(u"chat"_s, true).counted);
+    EXPECT_EQ(run.hidden_words(), u" noir voit gris "_s);
+    EXPECT_EQ(run.masked_text(), u"Le chat ____ ____ un chat ____."_s);
+    EXPECT_TRUE(run.propose(u"noir"_s, true).counted);
+    EXPECT_EQ(run.right_count(), 1);
+}
+
 TEST(ReconstructionHints, TenDecoysEightThemeWordsAndTheFirstTwoHiddenWords)
 {
     const QStringList theme = cut_theme_words(reconstruction_theme_words());
@@ -309,6 +426,9 @@
              ScoreCase {10, 10, 10, 10},
              ScoreCase {10, 7, 10, 7}, // 7 exactly, not a hair below
              ScoreCase {10, 7, 11, 6}, // 7 - Int(4 / 4)
+             ScoreCase {10, 10, 13, 10}, // three wasted tries cost nothing
+             ScoreCase {10, 10, 14, 9},  // the fourth costs a point
+             ScoreCase {3, 2, 2, 6},     // Int(6.67), not rounded to 7
              ScoreCase {5, 6, 6, 10},  // a substring word found too: 12, kept at 10
              ScoreCase {3, 4, 9, 10},  // 13 - 1
              ScoreCase {0, 0, 3, 0},
@@ -379,6 +499,18 @@
     EXPECT_EQ(run_of(fifteen).sheet_gap(u"abcdefghijklmno"_s)->size(), 20);
 }
 
+// "mais" is part of "maison", and "grand" of "grande": a gap belongs to a whole hidden word.
+TEST(ReconstructionSheet, FindingAWordLeavesTheGapOfALongerOne)
+{
+    const Text t = cut(u"La maison est grande mais vide."_s);
+    ReconstructionRun run = run_of(t);
+    EXPECT_EQ(run.sheet_gap(u"mais"_s), QString(5, u'_')); // 5.2
+    EXPECT_EQ(run.sheet_gap(u"grand"_s), std::nullopt);
+    run.propose(u"mais"_s, false);
+    EXPECT_EQ(run.sheet_gap(u"mais"_s), std::nullopt);
+    EXPECT_EQ(run.sheet_gap(u"maison"_s), QString(8, u'_')); // 7.8
+}
+
 // The turn changes after each proposal, right or wrong. The eight proposals below are made by the
 // second and the first pupil in alternation and end at 3 to 2 for the first.
 TEST(ReconstructionTwoPupils, TheSecondProposesFirstAndARightProposalScoresForTheOneWhoMadeIt)
@@ -409,6 +541,29 @@
     EXPECT_EQ(player_name(QString(40, u'a'), 1, strings), QString(20, u'a'));
 }
 
+TEST(ReconstructionTwoPupils, OnePointEachIsADraw)
+{
+    PupilTurns turns(u"Paul"_s, u"Léa"_s);
+    EXPECT_EQ(turns.name(0), u"Paul"_s);
+    EXPECT_EQ(turns.name(1), u"Léa"_s);
+    turns.proposal_done(true); // Léa
+    turns.proposal_done(true); // Paul
+    EXPECT_EQ(turns.score(0), 1);
+    EXPECT_EQ(turns.score(1), 1);
+    EXPECT_EQ(two_pupils_end_message(turns, fill_interface_strings()), u"Match nul!"_s);
+}
+
+// The cloze average is set against the reconstruction average, so reading the wrong slot fails.
+TEST(ReconstructionTutor, LooksAtTheReconstructionAverageAlone)
+{
+    PupilRecord pupil = new_pupil_record(u"Léa"_s);
+    average_of(pupil, ResultSlot::cloze) = 10;
+    EXPECT_TRUE(reconstruction_tutor_wanted(pupil)) << "no reconstruction done yet";
+    average_of(pupil, ResultSlot::cloze) = 0;
+    average_of(pupil, ResultSlot::reconstruction) = 9;
+    EXPECT_FALSE(reconstruction_tutor_wanted(pupil));
+}
+
 // The limit itself is outside: an average of 7 brings the tutor, 8 does not.
 TEST(ReconstructionTutor, HelpsBelowAnAverageOfEight)
 {
